The benchmark keeps a timing from every run, but it keeps entry and content pair counts only for the latest run. File sizes are read once, before the first run. If something writes to the compared paths during a benchmark, the medians can cover different work, and the results do not say so. After the results, the console should say when entries, content pairs or content bytes were not the same in every run. It should also say when a compared file's size differs after the runs. Stable inputs should print what they print today, and the CSV row and exit code should stay as they are.

The benchmark treats its runs as repetitions of one measurement. `Series` gets one timing per phase from each finished run, and the medians come from those vectors. `RunResult` works differently: the comment above it says it is overwritten by each run, so after the loop it describes only the last one. Nothing compares the counts of one run with those of another.

That matters because each run analyses the paths afresh. If a build, a sync tool or an editor writes below one of the folders between run 1 and run 3, the timings go into the same vectors although they belong to different amounts of work. The median still looks like a clean number, and the user has no hint that the runs are not comparable.

File mode has the same weakness in another place. `fileModeBytes` is computed once ahead of the loop, and the MB/s on the total line is derived from it. If a file grows while the runs go on, the rate divides the old size by times that partly belong to the new size, and again nothing says so.

Take three runs that see 1200, 1200 and 1204 entries. At present `last.entries` ends as 1204, and the earlier 1200 survives only in values that have been overwritten. With the change, the per-run entries are 1200, 1200, 1204, and the console also prints that entries were not the same in every run: lowest 1200, highest 1204, first change in run 3. A closing line then says that the medians may mix runs of different content and that the counts above are the last run's.

For file mode, take a left file of 4,000,000 bytes and a right file of 6,000,000 bytes, where the right one grows to 8,000,000 during the runs. Both versions compute the rate from 10,000,000 bytes, shown as 10 MB. The new code then looks up the sizes again, finds 8,000,000 where it had 6,000,000, and prints a note that MB/s uses the sizes read before the runs. The rate itself does not change, but the user now knows what it rests on.

I keep the counts in a small struct of vectors, `RunCounts`, shaped like `Series`. I leave them out of `Series` itself, because that struct holds timings as doubles that are all reduced the same way, whereas these are integers that only need to be compared. `RunResult last` stays as it is, so everything that reads the latest counts keeps getting the same values. The memory cost is three `uint64_t` per run, which is negligible even with thousands of repeats.

An alternative is to stop the benchmark at the first mismatch. I reject it because a user timing a live folder may accept small drift, and a nonzero exit code would break scripts that work today. Recording the drift as an extra CSV column is also tempting, but results files are appended to over time, and a new column would no longer match the header already in them. A note on the console informs the user without changing either contract.

Another option is to print a line for each run that differs from the one before it. With a long series over a busy folder, that could bury the results. One line per kind of count, with the lowest value, the highest value and the first run that departs from run 1, is bounded and still tells the user where to look. The run number also helps with the warm-up: if the first change is in run 2 and the later runs agree, the user can see that the odd run is probably the one the medians leave out.

That is also why I do not filter the warm-up run myself. The rule for dropping it belongs to `min_median`, and repeating it here would create a second copy that could drift from the first. The closing line therefore says the medians may mix different content, which is true whether or not the dropped run was the only odd one.

The three counts catch different changes. Entries notice files that appear or vanish as rows. Content pairs notice when a file stops or starts qualifying for hashing, for example because its metadata no longer agrees with its counterpart. Content bytes notice a pair that still qualifies but has grown or shrunk. Without a content pass `last.pairs` is cleared to zero in each run, so pairs and bytes agree trivially and produce no note.

For file mode I compare the two sizes separately, not their sum. If the left file gained 500 bytes and the right one lost 500, the sums would match while both files had changed. `file_bytes` returns -1 when a size cannot be read. A file that vanishes after the last run therefore differs from its earlier size and is reported, and the note says that it changed size or could not be read again. A path whose size was unreadable both times gives -1 twice, so it stays silent.

The timed parts must not be disturbed. The counts are pushed next to the existing `push_back` calls, after `totalMs` has been computed, and the second size lookup happens after the loop. The first lookup stays ahead of the runs. In tree mode `FileSizes` is left at zero and the second lookup is skipped, so `fileModeBytes` is 0 there exactly as before.

There are limits I accept. A rewrite that keeps the row count, the pair count and all the sizes goes unnoticed, since detecting it would mean hashing or tracking write times, which is a different tool. With a single run the counts have nothing to be compared with, so no count note can appear, although a file size that changed during that run is still reported. The wording of the notes claims no more than these checks establish.

A test should pin down that two unchanged folders with several repeats print none of the new notes, and that file mode is equally quiet for untouched files. Producing a change in the middle of a benchmark is harder, because it needs a writer running beside the loop. A file that grows steadily during a long series is probably the most practical trigger. Such a test should also check that the exit code stays a success and that the CSV row keeps its columns. `run_tree_bench` keeps its signature, and `bench_main.cpp` hands its return value straight on, so nothing outside has to change.

@@ -3,8 +3,10 @@
  * phases. A Plan settles the mode first, then bad paths and a foreign cache file are refused
  * before any timing starts. Each run analyses the pair afresh and, for two folders with content
  * on, adds a hashing pass. Every run appends one value to each vector of Series, while RunResult
- * keeps just the counts of the latest run. After the loop the series are reduced with min_median,
- * printed and logged, and may become one CSV row whose outcome decides the exit code.
+ * keeps just the counts of the latest run and RunCounts those of every run. After the loop the
+ * series are reduced with min_median, printed and logged, and may become one CSV row whose outcome
+ * decides the exit code. Notes on the console tell when the runs did not all compare the same
+ * content; they change neither the row nor the exit code.
  */
 #include "bench/tree_bench.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -53,8 +56,14 @@
     std::vector<double> scanLeft, scanRight, match, content, total;
 };
 
+// What each run compared, one value per finished run as in Series. Kept only to tell whether the
+// runs agree: paths written to during the benchmark give runs that do different work.
+struct RunCounts {
+    std::vector<uint64_t> entries, pairs, bytes;
+};
+
 // Overwritten by each run, so after the loop it describes the last one; the timings are summarised
-// over the runs, these counts are not.
+// over the runs, these counts are not. The results and the CSV row take their counts from here.
 struct RunResult {
     long entries = 0;
     ContentPairs pairs;
@@ -86,6 +95,50 @@
 // ms is 500 / 0.25 = 2000 per second.
 double per_second(double amount, double medianMs) {
     return medianMs > 0 ? amount / (medianMs / 1000.0) : 0.0;
+}
+
+// The sizes of the two files in file mode, -1 for one that cannot be read. The sides are kept
+// apart, so a left file that grows by what the right one loses still counts as a change.
+struct FileSizes {
+    double left = 0;
+    double right = 0;
+
+    bool operator==(const FileSizes&) const = default;
+};
+
+FileSizes file_sizes(const BenchOptions& options) {
+    return {file_bytes(options.left), file_bytes(options.right)};
+}
+
+// A line about one count that was not the same in every run; empty when all runs agree, which a
+// single run always does. Example: 1200, 1200 and 1204 give lowest 1200, highest 1204 and a first
+// change in run 3.
+std::string change_note(const char* what, const std::vector<uint64_t>& perRun) {
+    const auto changed = std::find_if(perRun.begin(), perRun.end(),
+                                      [&perRun](uint64_t count) { return count != perRun.front(); });
+    if (changed == perRun.end())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(perRun.begin(), perRun.end());
+    // Runs are numbered from 1, as in the line printed for each run.
+    const auto run = changed - perRun.begin() + 1;
+    return fmt::format("  note: {} not the same in every run: lowest {}, highest {}, first change in run {}\n", what,
+                       *lowest, *highest, run);
+}
+
+// Prints nothing when the runs agree and the files kept their sizes.
+void print_change_notes(const RunCounts& counts, bool fileSizesChanged, BenchConsole& console) {
+    const std::string notes = change_note("entries", counts.entries) + change_note("content pairs", counts.pairs) +
+                              change_note("content bytes", counts.bytes);
+    if (!notes.empty()) {
+        console.out(notes);
+        // "may", because the only run that differs can be the warm-up that min_median drops.
+        console.out(
+            "  note: the medians may mix runs of different content; the counts above are the last run's\n");
+    }
+    if (fileSizesChanged)
+        console.out(
+            "  note: a file changed size or could not be read again after the runs; MB/s uses the sizes read "
+            "before them\n");
 }
 
 // The defaults describe file mode; plan_for replaces them when both paths are folders. The strings
@@ -197,10 +250,13 @@
         }
     }
 
-    // Read once ahead of the runs, which keeps the size lookups out of the timed part.
-    const double fileModeBytes = plan.tree ? 0.0 : file_bytes(options.left) + file_bytes(options.right);
+    // Read ahead of the runs, which keeps the size lookups out of the timed part. The throughput
+    // rests on these sizes; a second look after the runs only tells whether they still hold.
+    const FileSizes sizesBefore = plan.tree ? FileSizes{} : file_sizes(options);
+    const double fileModeBytes = sizesBefore.left + sizesBefore.right;
 
     Series series;
+    RunCounts counts;
     RunResult last;
     for (int32_t run = 1; run <= options.repeat; ++run) {
         // Settings, selection and status are made anew in each run, so no rows or events of an
@@ -261,6 +317,10 @@
         series.match.push_back(phases.match);
         series.content.push_back(contentMs);
         series.total.push_back(totalMs);
+        // Without a content pass the pairs and bytes are 0 in every run and so always agree.
+        counts.entries.push_back(static_cast<uint64_t>(last.entries));
+        counts.pairs.push_back(last.pairs.count);
+        counts.bytes.push_back(last.pairs.bytes);
         if (cache)
             console.out(fmt::sprintf(
                 "  run %d/%d: scanL=%.1f scanR=%.1f match=%.1f content=%.1f  total=%.1f ms  (cache: %llu hits, "
@@ -307,6 +367,9 @@
         console.out(fmt::sprintf("  total     : min=%.1f  median=%.1f ms  (%.0f MB, %.1f MB/s)\n", total.min,
                                  total.median, mb, per_second(mb, total.median)));
     }
+    // Folders have no size of their own to look up again; their changes show in the counts.
+    const bool fileSizesChanged = !plan.tree && file_sizes(options) != sizesBefore;
+    print_change_notes(counts, fileSizesChanged, console);
     // Logged before the CSV step, so the median is recorded even when the output file cannot be
     // opened.
     logging::info("benchmark {} {} {}: total median {:.1f} ms", plan.tree ? "tree" : "file", plan.scenario, plan.engine,
